After a successful save of the level library, the file's content, its revision and its stamp are recorded by hand in two places, once for the writer thread's outcome and once for the direct write. Record them together in one step, so the three cannot drift apart. Saving must behave as it does now.

KeepContent stores the text the file now holds and passes the previous text's memory on to TextMemory. The text is only one of three facts that describe the file, the others being FileRevision and FileStamp. Both successful save paths call KeepContent and set those two fields themselves, in a different order each time. Nothing in KeepContent's signature tells a caller that the other two fields are due, so a later save path could easily refresh the content and leave a stale revision or stamp behind.

I will have KeepContent take the revision and the stamp as well and set all three fields. Both values have to be parameters, because the two paths get them from different sources. A finished background write carries the revision its text was built from, and the library may have changed since then. If KeepContent read lib.Revision itself, it would wrongly mark those later changes as saved. Likewise, the writer's outcome already holds the stamp of the file as written, while the direct path asks the storage for it.

For example, suppose the writer finishes a text of revision 7 while the library is at revision 8. Today FileRevision becomes 7, and with done->revision passed in it still becomes 7. A direct write at revision 8 records 8 before and after. In that path the Stamp call now runs before the text is stored instead of after it. That makes no difference: the file has already been written by then, and the text is only bound to an rvalue reference until the body of KeepContent moves it.

The failure branches stay as they are: an unwritten outcome returns false before anything is recorded, and a failed direct write only gives its text back to TextMemory. A test should pin down that, after either kind of save, the content, revision and stamp all describe the same write. The most useful case is a level installed while the writer is busy, which must still count as unsaved once the outcome is taken.

@@ -159,11 +159,15 @@
     return out.Take();
 }
 
-// What the file now holds; the text it held before lends its memory to the
-// next one.
-void KeepContent(LevelLibrary& lib, std::string&& text) {
+// Records a finished save: what the file now holds, the library's revision
+// that text is, and the file's stamp. The text it held before lends its
+// memory to the next one.
+void KeepContent(LevelLibrary& lib, std::string&& text, std::uint64_t revision,
+                 std::optional<std::string>&& stamp) {
     if (lib.FileContent) lib.TextMemory = std::move(*lib.FileContent);
     lib.FileContent = std::move(text);
+    lib.FileRevision = revision;
+    lib.FileStamp = std::move(stamp);
 }
 
 }  // namespace
@@ -221,9 +225,7 @@
         if (lib.Writer->Busy()) return true;
         if (std::optional<LibraryWriter::Outcome> done = lib.Writer->Take()) {
             if (!done->written) return false;
-            lib.FileRevision = done->revision;
-            KeepContent(lib, std::move(done->text));
-            lib.FileStamp = std::move(done->stamp);
+            KeepContent(lib, std::move(done->text), done->revision, std::move(done->stamp));
         }
     }
     // The timer asks for a rewrite up to a hundred times a second; while the
@@ -249,9 +251,7 @@
         lib.TextMemory = std::move(text);
         return false;
     }
-    KeepContent(lib, std::move(text));
-    lib.FileRevision = lib.Revision;
-    lib.FileStamp = session.storage->Stamp(kLibraryFile);
+    KeepContent(lib, std::move(text), lib.Revision, session.storage->Stamp(kLibraryFile));
     return true;
 }
 
